When a request reaches a known phone API path with a method that path does not take, the answer is a bare 405 with nothing in it to say which methods would have worked. HTTP expects a 405 to carry an `Allow` header, and without one a client author has to guess or read the route table. Make the router's 405 answers, including the one for `/api/pair`, name the methods the path takes, each named once. Which requests get a 405, the empty body and the routing of accepted requests should stay as they are.

The router refuses a wrong method in two places, and both build the answer with `Response::empty(405)`. One is the pairing branch, which refuses anything but POST on `/api/pair`. The other follows the loop over the route table, where `path_known` is true but no row had the right method. Neither sets a header, so the caller learns that the path exists and that this method is wrong, and nothing more. HTTP requires an `Allow` header on a 405, so this is a gap in the protocol as well as an inconvenience.

The information is at hand when the refusal is made, but the loop throws it away. For each row whose pattern fits the path it sets `path_known = true`, then compares `r.method` with `req.method` and continues when they differ. The row's method is exactly what the header needs, yet only a boolean survives the loop. The core of the change is therefore to replace that boolean with the methods of the rows that fitted.

The smallest version would keep the loop where it is and append each method to a string beside `path_known`. I prefer to move the lookup into a function of its own, `find_route`. The loop in the handler currently mixes two jobs: deciding which row applies, and running the device check and the handler for that row. Collecting methods would add a third. With the lookup separate, the handler asks one question and gets either a row or the list of methods, and the rule about fixed paths sits next to the code that depends on it.

`find_route` returns a small struct, `RouteLookup`, with a pointer to the row and a vector of method names. The row pointer is null when nothing takes the request, and an empty vector then means that no row knows the path, which is what `path_known == false` says today. When a row does take the request, the function returns at once, just as the present loop runs the handler of the first row that fits both path and method. The vector may then be incomplete, so the struct's comment says that it counts only without a row.

The fixed-path rule has to move along unchanged, because it now decides the header too. Today a GET to `/api/agents/clear-finished` finds a row whose pattern equals the path, so the `{id}` patterns are skipped, and the request ends as a 405 because that row wants POST. Under the new lines the same request collects only POST and answers with `Allow: POST`. If the methods were gathered from every pattern that matches, the header would also offer the methods of `/agents/{id}`. That would be wrong, since the router does not read `clear-finished` as an id.

A plain path shows the difference most simply. A PUT to `/api/me` gives `sub` the value `/me`, and the row for `/me` wants GET. Under the present lines `path_known` becomes true, the methods differ, and the answer is an empty 405. Under the new lines `found.route` is null and `found.allowed` holds one entry, so the answer is still an empty 405, now with `Allow: GET`. A PUT to `/api/agents`, which has rows for GET and POST, gets `Allow: GET, POST`.

The order of the names follows the table. The order carries no meaning in HTTP, so sorting would add work without helping anyone, whereas table order is predictable and easy to assert in a test. The comment above `api_routes` already explains that a path may have several rows differing in method, so I add there that the order of those rows shows up in the header.

A method should be named once even if two rows contribute it. `router` also accepts a table from its caller, and two patterns with `{id}` in different segments can both fit one path. With `/a/{id}` and `/{id}/b` both wanting GET, a POST to `/api/a/b` fits both rows, and a naive list would read `GET, GET`. A `std::find` over the collected names before appending prevents that. The list is a handful of entries at most, so a linear search is fine, and it needs only `<algorithm>` as a new include.

Building the response goes into `method_not_allowed`, which sits beside the helper that builds the 401 in the same style: make the response, set its one header, return it. It joins the names with a comma and a blank. The pairing branch calls it with the single name POST, because pairing has no row in the table and the lookup cannot answer for it. A GET to `/api/pair` today yields an empty 405; it will yield an empty 405 with `Allow: POST`. Sharing the helper keeps the two refusals identical in form.

Lifetimes need a look, since the lookup hands out a pointer and string views. Both refer to the `Route` rows, not to the request, and the handler already reads the rows through `routes` while it runs. Nothing in `RouteLookup` refers to `sub` or `req`, which matters because `req` is moved into the route's handler in the same call that uses the row. The helper copies the names into its own string before the response is handed to `out`, so nothing dangles if the answer is sent later from another thread.

The sequence around the device check must not shift. The present comment says that the check is reached once path and method both fit, so a wrong method gives 405 whether or not a token was sent. That stays true, because the check now sits inside the branch taken only when `found.route` is set. The header is therefore also sent without a token, and it says no more than a client could already learn by trying each method and seeing which ones stop answering 405.

I considered going further and answering OPTIONS with the same list, or giving the 405 a JSON error body. Both would change what existing requests receive: OPTIONS on a known path is a 405 today because the methods differ, and the body of these refusals is empty. A header is additive, so a client that looks only at the status or the body sees no difference. I leave those two alone.

A path that no row knows keeps its present course. `found.allowed` is empty, the 405 is skipped, and control falls through to the front end as the comment after the loop describes. No `Allow` header belongs there, since the API has nothing to offer on such a path.

The tests should pin the header's exact value for a path with one row, for `/api/agents` with its two, for `/api/pair`, and for `/api/agents/clear-finished`, where only POST may appear. A custom table with two overlapping patterns of the same method should check that the name comes once. It is also worth asserting that the 405 still has an empty body, that a wrong method without a token is still a 405, and that a request with the right method but no token is still refused by the device check. Any existing test that compares the complete header list of a 405 would notice the new header; I expect there is probably none, but that still has to be checked.

@@ -5,9 +5,12 @@
  * program through the `RemoteHost` in the shared `ServerState`, which `AppHost` implements over
  * the live application. Work that may block is handed to the run time's blocking pool, so answers
  * leave through a `Respond` callback, possibly on another thread. The reply builders and
- * `shorten_paths` serve these handlers too.
+ * `shorten_paths` serve these handlers too. An API path asked with a method it does not take gets
+ * a 405 whose `Allow` header names the methods it does take.
  */
 #include "remote/router.hpp"
+
+#include <algorithm>
 
 #include <re2/re2.h>
 
@@ -182,6 +185,19 @@
   return r;
 }
 
+// The refusal of a method that a known path does not take. HTTP wants a 405 to name the methods the
+// path does take; `Allow` lists them in the order given, as in "GET, POST". The body stays empty.
+Response method_not_allowed(const std::vector<std::string_view>& allowed) {
+  std::string list;
+  for (const std::string_view method : allowed) {
+    if (!list.empty()) list += ", ";
+    list += method;
+  }
+  Response r = Response::empty(405);
+  r.set("allow", std::move(list));
+  return r;
+}
+
 // Compares one segment per turn, each with its leading slash; the search starts at 1 to step over
 // that slash. For `/agents/{id}/stop` and `/agents/42/stop` the pairs are `/agents` with
 // `/agents`, `/{id}` with `/42`, and `/stop` with `/stop`.
@@ -204,6 +220,38 @@
     pattern = pattern.substr(ps);
     path = path.substr(xs);
   }
+}
+
+// What the route table says about one request. Both fields refer to the table's rows, so they are
+// good for as long as the table is.
+struct RouteLookup {
+  // The first row that fits both path and method, or null when there is none.
+  const Route* route = nullptr;
+  // Counts only without a `route`: the methods of the rows that fit the path, in the table's order
+  // and each named once. Empty when no row knows the path.
+  std::vector<std::string_view> allowed;
+};
+
+// Looks up a method and a path below "/api" (with its leading slash).
+RouteLookup find_route(const std::vector<Route>& routes, std::string_view method, std::string_view sub) {
+  // A fixed path ("/agents/clear-finished") is never read as an id of a pattern beside it.
+  bool fixed = false;
+  for (const auto& r : routes) fixed = fixed || r.pattern == sub;
+  RouteLookup found;
+  for (const auto& r : routes) {
+    // GET `/agents/clear-finished` equals a fixed row, so `/agents/{id}` is skipped; that row
+    // wants POST, and the request ends as a 405 that allows POST alone, rather than a lookup of
+    // an agent with that name.
+    if (fixed ? r.pattern != sub : !pattern_matches(r.pattern, sub)) continue;
+    if (r.method == method) {
+      found.route = &r;
+      return found;
+    }
+    // Two patterns with "{id}" in different segments can fit one path and share a method.
+    auto& allowed = found.allowed;
+    if (std::find(allowed.begin(), allowed.end(), r.method) == allowed.end()) allowed.push_back(r.method);
+  }
+  return found;
 }
 
 // Answers at once from the cache when it is fresh, else reads the defaults on the pool. The pool
@@ -295,7 +343,8 @@
 }  // namespace
 
 // A path may have several rows that differ in method, as `/agents` has for GET and POST. Pairing
-// has no row, since `router` handles it before the table.
+// has no row, since `router` handles it before the table. The order of a path's rows is also the
+// order in which a 405 names their methods in `Allow`.
 std::vector<Route> api_routes() {
   return {
       {"GET", "/me", api_me},
@@ -362,24 +411,15 @@
     // Comes before the table because a phone that is pairing has no token yet for the device
     // check.
     if (req.path == "/api/pair") {
-      if (req.method != "POST") return out(Response::empty(405));
+      if (req.method != "POST") return out(method_not_allowed({"POST"}));
       return api_pair(state, std::move(req), std::move(out));
     }
     if (req.path.starts_with("/api/")) {
       // Dropping four characters keeps the slash: `/api/agents/42` becomes `/agents/42`. This is a
       // view into `req.path`, so it must not be used once `req` has been moved.
       const std::string_view sub = std::string_view(req.path).substr(4);
-      // A fixed path ("/agents/clear-finished") is never read as an id of a pattern beside it.
-      bool fixed = false;
-      for (const auto& r : *routes) fixed = fixed || r.pattern == sub;
-      bool path_known = false;
-      for (const auto& r : *routes) {
-        // GET `/agents/clear-finished` equals a fixed row, so `/agents/{id}` is skipped; that row
-        // wants POST, and the request ends as a 405 rather than a lookup of an agent with that
-        // name.
-        if (fixed ? r.pattern != sub : !pattern_matches(r.pattern, sub)) continue;
-        path_known = true;
-        if (r.method != req.method) continue;
+      const RouteLookup found = find_route(*routes, req.method, sub);
+      if (const Route* r = found.route) {
         // Reached once path and method both fit, so a wrong method gives 405 whether or not a
         // token was sent.
         auto device = check_device(*state->auth, req.header("authorization"));
@@ -390,9 +430,10 @@
           // request does not wait for the save.
           app.runtime().blocking([state, &app] { save_devices(state->auth, state->host->app_state(), false, &app); });
         }
-        return r.handler(*state, std::move(req), std::move(*device), std::move(out));
+        return r->handler(*state, std::move(req), std::move(*device), std::move(out));
       }
-      if (path_known) return out(Response::empty(405));
+      // The path is known, but to rows of other methods.
+      if (!found.allowed.empty()) return out(method_not_allowed(found.allowed));
     }
     // An `/api/` path that no row knows also arrives here and is answered by the front end, still
     // with the API headers.
